The navigation tests promise calls of TOTAL^DEMO in every form that must count and every form that must not. What the search is checked against is only a plain DO, extrinsic calls and one ZBREAK.

Please cover GOTO, JOB, $TEXT, spelled-out commands, postconditions, dot levels, argument lists and non-ASCII text before a call. Also cover lines that use the name without calling it, such as indirection. Search and caret should agree on them. Resolving +N^ROUTINE, finding references from a label under the caret, and osk's search for a routine's own label need checks too. Otherwise a scanner regression could pass unnoticed.

The comment above NavigationOnServer says the suite has calls of TOTAL^DEMO "in every form that must count and every form that must not". The expected list in FindsEveryCallOfAnEntryAndNothingElse shows how far that goes. It has two lines with an extrinsic call that names DEMO, one local $$TOTAL inside DEMO, one plain " d TOTAL^DEMO" and one " zb TOTAL+1^DEMO". That makes five hits and three kinds of call.

The contract of the scanner is wider. The header for entry references says that the arguments of DO, GOTO, JOB and ZBREAK count in any abbreviation and any case, with postconditions and dot levels, and that the first argument of $TEXT counts too. It also says that an indirect argument such as D @X does not count. If GOTO stopped being recognised tomorrow, the expected list would still match, because no line in it uses GOTO.

Two features depend on that recognition: the search across routines and the commands that start from the caret. They reach the scanner by different routes. The search starts from lines in the server's encoding, while the caret commands start from a QString line and a character column. A form can therefore work in one and fail in the other, so I want the same lines to go through both.

This is why I put the forms in one table, kCallForms, instead of adding a handful of lines to NAVREF. Each entry has the line's text, the part of it where the caret goes, and the line of DEMO that Go to Definition must reach, with 0 for a line that is not a call. The fixture writes the table into a new routine, NAVFORM. The search test derives its expected hits from the table, and a new test jumps from each line. A form added later is then checked in both directions without a second list to maintain.

Extending NAVREF would also have worked, but its line numbers are written out in the expectations: 2, 3 and 8 for TOTAL^DEMO, and 6 for its own TOTAL. A separate routine leaves those alone. The hits come in routine-name order, and NAVFORM sorts between DEMO and NAVREF, so its lines go into the expected list between the DEMO hit and the three NAVREF hits.

Take " d:x>3 TOTAL^DEMO". Under the present lines no routine the fixture writes has a DO with a postcondition, so the search result says nothing about one. With the table it is the second form and therefore line 3 of NAVFORM. The search must report "File NAVFORM.INT, line 3:  d:x>3 TOTAL^DEMO", and a caret in TOTAL must lead to line 12 of DEMO with that line's text.

For the opposite case, take " s TOTAL=\"TOTAL^DEMO\" d @TOTAL". It mentions the label three times, once in a string, so it is a good candidate for a false hit, yet it calls nothing by name. Its target is 0, so it must be missing from the search result. From the caret in "@TOTAL", GoToDefinition must return no target and the message "No entry reference at the caret.", and the history must stay empty. A global named ^TOTAL and a variable named TOTAL are treated the same way.

The line " d TOTAL,TOTAL^DEMO" deserves attention because it calls two different entries. It must be a hit for TOTAL^DEMO and also the single hit for TOTAL^NAVFORM, at line 5. The second search shows that the three lines that are not calls do not leak in as local calls either, which the TOTAL^DEMO search alone would not reveal. NAVFORM also has " d ^NAVREF", so that a search for a routine without a label has something positive to find.

One form has "café" in a string before the call. In UTF-8 the é takes two bytes but one QString character, so a column that is not converted lands one byte off. I put the caret just inside the name, where it touches nothing else, and compare the hit line after ReferenceHitLine has converted it. The test therefore covers the conversion of the text. A caret that is off by a single byte would still fall inside a five-letter name, so I do not claim that this line proves the column exact.

Offsets need their real targets. TOTAL is at line 12 of DEMO, so TOTAL+1 must give 13 and TOTAL+2 must give 14. In the resolution table I add "TOTAL+2^DEMO" along with the forms that have no label: "+0^DEMO" gives line 1, "+2^DEMO" gives line 2 and "+18^DEMO" gives line 18. The fixture's DEMO has 18 lines once USE is appended, so "+19^DEMO" must report a missing offset. Testing 18 and 19 together pins the boundary from both sides, which "TOTAL+9^DEMO" does not.

Find References starts from ReferenceTargetAt, which accepts either a reference under the caret or the label the line begins with. A second new test covers the label of TOTAL(list), a local $$TOTAL in DEMO, a local $$MUL in CALC and the first argument of the two-argument DO. It searches for whatever the caret gave and compares the hits with those for the typed entry. I compare hits and not the reference structures, because whether the returned reference keeps the extrinsic mark is not something a user sees. A caret in a comment or in a string must give nothing.

The existing numbers have to follow. Eleven of the forms count, so the search for TOTAL^DEMO gives sixteen hits, and the comment about five existing hits would become false. The mask "NAV*" now matches both routines, so its expected size becomes the number of counting forms plus three. I keep the old figure of 3 under the mask "NAVR*" and compare the whole list for "NAVF*", so the mask check becomes stricter.

For osk I leave TOTAL^DEMO alone in the NAVUML routine, because the case that searches for it over the demo code expects exactly one line from CALC. NAVUML gets a label NAME instead, with a local call on line 2 and a postconditioned GOTO that names the routine on line 3. "references NAME^NAVUML" must print both lines and exit with 0. With the mask "C*" the same search must exit with 1 and name that mask in its message. The first line of NAVUML does not change, so its definition case is unaffected.

None of this should touch the program itself. The routines are only written as source and read back, and none of these checks runs them, so it does not matter that some lines would make little sense if executed. The expectations come from the documented contracts and from line texts these tests already rely on. If one of them fails, I would look at the scanner before weakening the table.

@@ -26,8 +26,67 @@
     return r.output;
 }
 
-// The demo routines plus calls of TOTAL^DEMO in every form that must count
-// and every form that must not.
+// The caret column just inside the first `part` of an editor line, so that it touches nothing
+// beside that part.
+int CaretIn(const QString &line, const char *part)
+{
+    const qsizetype at = line.indexOf(QString::fromUtf8(part));
+    EXPECT_GE(at, 0) << part;
+    return int(at) + 1;
+}
+
+// The hits as the Search page shows them.
+QStringList HitLines(const QList<TReferenceHit> &hits)
+{
+    QStringList lines;
+    for (const TReferenceHit &hit : hits)
+        lines.append(ReferenceHitLine(hit));
+    return lines;
+}
+
+// One line of the routine NAVFORM. With the caret in `caret`, Go to Definition leads to line
+// `target` of DEMO; 0 marks a line that uses the name TOTAL without calling TOTAL^DEMO.
+struct CallForm {
+    const char *text;
+    const char *caret;
+    int target;
+};
+
+const CallForm kCallForms[] = {
+    {" DO TOTAL^DEMO", "TOTAL", 12},
+    {" d:x>3 TOTAL^DEMO", "TOTAL", 12},
+    {" . . d TOTAL^DEMO", "TOTAL", 12},
+    {" d TOTAL,TOTAL^DEMO", "TOTAL^", 12},  // also a call of NAVFORM's own TOTAL
+    {" g TOTAL^DEMO:x=1", "TOTAL", 12},
+    {" GOTO:x TOTAL+2^DEMO", "TOTAL", 14},
+    {" j TOTAL^DEMO(\"1,2\")", "TOTAL", 12},
+    {" zbreak TOTAL+1^DEMO", "TOTAL", 13},
+    {" w $t(TOTAL+1^DEMO),!", "TOTAL", 13},
+    {" w $TEXT(TOTAL^DEMO),!", "TOTAL", 12},
+    {" w \"caf\xc3\xa9\",! d TOTAL^DEMO", "TOTAL", 12},
+    {" s TOTAL=\"TOTAL^DEMO\" d @TOTAL", "@TOTAL", 0},
+    {" k ^TOTAL(1)", "^TOTAL", 0},
+    {" s x=TOTAL+1", "TOTAL", 0},
+};
+
+// The first form follows NAVFORM's title line.
+constexpr int kFirstFormLine = 2;
+
+// The hit lines a search for TOTAL^DEMO must give in NAVFORM.
+QStringList CallFormHitLines()
+{
+    QStringList lines;
+    int line = kFirstFormLine;
+    for (const CallForm &form : kCallForms) {
+        if (form.target != 0)
+            lines.append(QStringLiteral("File NAVFORM.INT, line %1: %2").arg(line).arg(QString::fromUtf8(form.text)));
+        ++line;
+    }
+    return lines;
+}
+
+// The demo routines plus two with calls of TOTAL^DEMO: NAVREF, written out in
+// SetUpTestSuite, and NAVFORM, which holds the forms of kCallForms.
 class NavigationOnServer : public GtmServerTest {
 protected:
     // The base fixture is set up first; the assertion stops the test if the session did not come
@@ -40,8 +99,8 @@
     }
 
     // Runs once per suite, after the base suite setup, with a session of its own because the
-    // fixture member does not exist in a static function. It writes NAVREF and extends DEMO, so
-    // every test here sees both routines.
+    // fixture member does not exist in a static function. It writes NAVREF and NAVFORM and extends
+    // DEMO, so every test here sees the three routines.
     static void SetUpTestSuite()
     {
         GtmServerTest::SetUpTestSuite();
@@ -66,6 +125,13 @@
                           " zb TOTAL+1^DEMO:\"w 1\"",
                           " q",
                           "TOTAL q"});
+        QList<QByteArray> forms = {"NAVFORM ; the forms of a call"};
+        for (const CallForm &form : kCallForms)
+            forms.append(form.text);
+        forms.append(" d ^NAVREF");
+        forms.append(" q");
+        forms.append("TOTAL q");
+        WriteRoutineText(session, "NAVFORM", r2, forms);
         // DEMO calling its own TOTAL, after its last line.
         TRoutineText demo = ReadRoutineSource(session, "DEMO", r1);
         ASSERT_EQ(demo.Lines.size(), 17);
@@ -81,36 +147,46 @@
 
 TEST_F(NavigationOnServer, FindsEveryCallOfAnEntryAndNothingElse)
 {
-    QStringList lines;
+    // Hits come in routine-name order, so NAVFORM's stand between DEMO's and NAVREF's.
+    QStringList expected = {
+        QStringLiteral("File CALC.INT, line 10:  q $$TOTAL^DEMO(list)/n"),
+        QStringLiteral("File DEMO.INT, line 18: USE w $$TOTAL(\"1,2\"),!"),
+    };
+    expected.append(CallFormHitLines());
+    expected << QStringLiteral("File NAVREF.INT, line 2:  d TOTAL^DEMO")
+             << QStringLiteral("File NAVREF.INT, line 3:  s x=$$TOTAL^DEMO(\"1,2\") ; TOTAL^DEMO in a comment")
+             << QStringLiteral("File NAVREF.INT, line 8:  zb TOTAL+1^DEMO:\"w 1\"");
     // The parse result is dereferenced without a check, because each reference used here is one
     // that parses.
-    const QList<TReferenceHit> hits = FindReferences(m_session, *ParseEntryReference("TOTAL^DEMO"));
-    for (const TReferenceHit &hit : hits)
-        lines.append(ReferenceHitLine(hit));
-    EXPECT_EQ(lines, (QStringList{
-                         QStringLiteral("File CALC.INT, line 10:  q $$TOTAL^DEMO(list)/n"),
-                         QStringLiteral("File DEMO.INT, line 18: USE w $$TOTAL(\"1,2\"),!"),
-                         QStringLiteral("File NAVREF.INT, line 2:  d TOTAL^DEMO"),
-                         QStringLiteral("File NAVREF.INT, line 3:  s x=$$TOTAL^DEMO(\"1,2\") ; TOTAL^DEMO in a comment"),
-                         QStringLiteral("File NAVREF.INT, line 8:  zb TOTAL+1^DEMO:\"w 1\""),
-                     }));
+    EXPECT_EQ(HitLines(FindReferences(m_session, *ParseEntryReference("TOTAL^DEMO"))), expected);
 
     // A local call in its own routine only; a mention in a comment never.
     const QList<TReferenceHit> own = FindReferences(m_session, *ParseEntryReference("TOTAL^NAVREF"));
     ASSERT_EQ(own.size(), 1);
     EXPECT_EQ(own[0].Line, 6);
+    // A DO with two arguments is a hit of each; the indirection, the global and the variable named
+    // TOTAL are no local calls either.
+    EXPECT_EQ(HitLines(FindReferences(m_session, *ParseEntryReference("TOTAL^NAVFORM"))),
+              (QStringList{QStringLiteral("File NAVFORM.INT, line 5:  d TOTAL,TOTAL^DEMO")}));
+    // A routine called without a label.
+    const QList<TReferenceHit> whole = FindReferences(m_session, *ParseEntryReference("^NAVREF"));
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole[0].Text, " d ^NAVREF");
     EXPECT_TRUE(FindReferences(m_session, *ParseEntryReference("^HELLO")).isEmpty());  // only MENU's ;;Say hello^HELLO
 
     // The callback can stop the search at the first hit; a mask narrows it.
     int seen = 0;
     // The callback sees each hit in turn. Returning false stops the search, so it runs once
-    // although five hits exist.
+    // although the full search above has many hits.
     FindReferences(m_session, *ParseEntryReference("TOTAL^DEMO"), [&seen](const TReferenceHit &) {
         ++seen;
         return false;
     });
     EXPECT_EQ(seen, 1);
-    EXPECT_EQ(FindReferences(m_session, *ParseEntryReference("TOTAL^DEMO"), {}, "NAV*").size(), 3);
+    EXPECT_EQ(FindReferences(m_session, *ParseEntryReference("TOTAL^DEMO"), {}, "NAVR*").size(), 3);
+    EXPECT_EQ(HitLines(FindReferences(m_session, *ParseEntryReference("TOTAL^DEMO"), {}, "NAVF*")), CallFormHitLines());
+    EXPECT_EQ(FindReferences(m_session, *ParseEntryReference("TOTAL^DEMO"), {}, "NAV*").size(),
+              CallFormHitLines().size() + 3);
     // A reference without a routine cannot be searched and throws invalid_argument.
     EXPECT_THROW(FindReferences(m_session, *ParseEntryReference("TOTAL")), std::invalid_argument);
 }
@@ -130,6 +206,11 @@
         {"UP^UTIL", "UTIL", 3, TMissingPart::None},  // the second routine directory
         {"NOSUCH^DEMO", "DEMO", 0, TMissingPart::Label},
         {"TOTAL+9^DEMO", "DEMO", 0, TMissingPart::Offset},
+        {"TOTAL+2^DEMO", "DEMO", 14, TMissingPart::None},
+        {"+0^DEMO", "DEMO", 1, TMissingPart::None},
+        {"+2^DEMO", "DEMO", 2, TMissingPart::None},
+        {"+18^DEMO", "DEMO", 18, TMissingPart::None},  // the last line, USE
+        {"+19^DEMO", "DEMO", 0, TMissingPart::Offset},
         {"^NOSUCH", "NOSUCH", 0, TMissingPart::Routine},
         {"^1AB", "1AB", 0, TMissingPart::Routine},
     };
@@ -187,6 +268,67 @@
     EXPECT_EQ(history.Back({"CALC", 5}), (TNavigationPlace{"CALC", 14}));  // failed jumps are not recorded
 }
 
+TEST_F(NavigationOnServer, TheCaretSeesTheSameCallsAsTheSearch)
+{
+    const TRoutineText demo = ReadRoutineSource(m_session, "DEMO", server().routineDirs()[0].toUtf8());
+    const TRoutineText forms = ReadRoutineSource(m_session, "NAVFORM", server().routineDirs()[1].toUtf8());
+    int line = kFirstFormLine;
+    for (const CallForm &form : kCallForms) {
+        SCOPED_TRACE(form.text);
+        const TNavigationPlace caret{"NAVFORM", line++};
+        ASSERT_EQ(forms.Lines.value(caret.Line - 1), QByteArray(form.text));
+        const QString text = QString::fromUtf8(form.text);
+        const int column = CaretIn(text, form.caret);
+        const bool isCall = form.target != 0;
+
+        TNavigationHistory history;
+        const TDefinitionJump jump = GoToDefinition(m_session, history, caret, text, column, forms.Lines);
+        const std::optional<TEntryReference> entry = ReferenceTargetAt(text, column, "NAVFORM");
+        ASSERT_EQ(jump.Target.has_value(), isCall) << jump.Message.toStdString();
+        ASSERT_EQ(entry.has_value(), isCall);
+        EXPECT_EQ(history.CanGoBack(), isCall);
+        if (!isCall) {
+            EXPECT_EQ(jump.Message, QStringLiteral("No entry reference at the caret."));
+            continue;
+        }
+        EXPECT_EQ(jump.Target->Routine, "DEMO");
+        EXPECT_EQ(jump.Target->Line, form.target);
+        EXPECT_EQ(jump.Target->Text, demo.Lines.value(form.target - 1));
+        EXPECT_EQ(entry->Label, "TOTAL");
+        EXPECT_EQ(entry->Routine, "DEMO");
+    }
+}
+
+TEST_F(NavigationOnServer, ReferencesAreFoundFromALabelOrALocalCallUnderTheCaret)
+{
+    struct Case {
+        const char *line;
+        const char *caret;
+        const char *routine;
+        const char *entry;  // nullptr: nothing to search for at the caret
+    };
+    const Case cases[] = {
+        {"TOTAL(list) ; total of a comma list of numbers", "TOTAL", "DEMO", "TOTAL^DEMO"},
+        {"TOTAL(list) ; total of a comma list of numbers", "comma", "DEMO", nullptr},
+        {"USE w $$TOTAL(\"1,2\"),!", "TOTAL", "DEMO", "TOTAL^DEMO"},
+        {" f i=1:1:n s r=$$MUL(r,x)", "MUL", "CALC", "MUL^CALC"},
+        {" d TOTAL,TOTAL^DEMO", "TOTAL,", "NAVFORM", "TOTAL^NAVFORM"},
+        {" w \"TOTAL^DEMO\",!", "TOTAL", "NAVREF", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        const QString line = QString::fromUtf8(c.line);
+        const std::optional<TEntryReference> entry = ReferenceTargetAt(line, CaretIn(line, c.caret), c.routine);
+        ASSERT_EQ(entry.has_value(), c.entry != nullptr);
+        if (!entry)
+            continue;
+        // The caret's entry gives the same hits as the typed one.
+        const QStringList hits = HitLines(FindReferences(m_session, *entry));
+        EXPECT_FALSE(hits.isEmpty());
+        EXPECT_EQ(hits, HitLines(FindReferences(m_session, *ParseEntryReference(c.entry))));
+    }
+}
+
 TEST_F(NavigationOnServer, ASaveKeepsThePreviousVersionAndARestoreGivesItBackByteForByte)
 {
     QTemporaryDir root;
@@ -238,7 +380,9 @@
         server().connect(session);
         // NAVUML goes into the second routine directory; its definition case checks that the
         // non-ASCII comment comes back as the same bytes.
-        WriteRoutineText(session, "NAVUML", server().routineDirs()[1].toUtf8(), {"NAVUML ; caf\xc3\xa9", " q"});
+        // Its label NAME is called without and with the routine's name.
+        WriteRoutineText(session, "NAVUML", server().routineDirs()[1].toUtf8(),
+                         {"NAVUML ; caf\xc3\xa9", " d NAME", " g:x NAME^NAVUML", " q", "NAME q"});
     }
     struct Case {
         QStringList args;
@@ -266,6 +410,10 @@
          "\"^DEMO\";zsystem \"touch /tmp/x\" is not an entry reference (LABEL+N^ROUTINE).\n"},
         {a({"references", "TOTAL^DEMO"}), 0, "File CALC.INT, line 10:  q $$TOTAL^DEMO(list)/n\n", ""},
         {a({"references", "MUL^CALC"}), 0, "File CALC.INT, line 14:  f i=1:1:n s r=$$MUL(r,x)\n", ""},
+        {a({"references", "NAME^NAVUML"}), 0,
+         "File NAVUML.INT, line 2:  d NAME\nFile NAVUML.INT, line 3:  g:x NAME^NAVUML\n", ""},
+        {a({"references", "NAME^NAVUML", "--mask", "C*"}), 1, "",
+         "No line of the routines matching \"C*\" calls NAME^NAVUML.\n"},
         {a({"references", "SQUARE^DEMO"}), 1, "", "No line of the routines matching \"*\" calls SQUARE^DEMO.\n"},
         {a({"references", "^HELLO", "--mask", "C*"}), 1, "",
          "No line of the routines matching \"C*\" calls ^HELLO.\n"},
